Several tests of the engine's small helpers pass even when a helper is wrong at its edges. Sizes never need rounding up, durations never reach a unit limit, and a missing path is not checked for existence. A search with hidden files and directories enabled together cannot show the two options mixed up. Make these tests catch such faults. Also cover a search's reported size and its count when nothing matches, longer separators and separators at either end of the text, local time around the clock changes and midnight, and unpadded date fields. Existing checks stay, and the helpers do not change.

The checks here mostly use comfortable inputs, so they accept helpers that are subtly wrong. The fault lies in the tests, not in the helpers, whose documented behaviour in `FFUtils.h` already settles the answers I need. For each check I ask which plausible mistake would still pass, and I add the smallest input that separates that mistake from the right behaviour.

The size test has no case where rounding matters. 1025 bytes is about 1.001 KB, so rounding and truncation both give "1.00 KB", and 1536 bytes is exactly 1.5 KB. With 2047 bytes the value is about 1.999 KB: a truncating helper prints "1.99 KB", while the documented `%.2f` prints "2.00 KB". Today such a helper passes, and with the new check it fails. One byte below 2 MB and one byte below 2 GB do the same for the other two units.

The same test also leaves one threshold open. It pins 1048576 to "1024.00 KB", so the limit between KB and MB is exact, but for GB it only tries one byte above 2^30. A helper that switches to GB at 2^30 itself would print "1.00 GB" and go unnoticed. The documented rule is "above 2^30", so exactly 2^30 has to read "1024.00 MB".

For durations, the present values are 3 min 45.123 s, 100 hours and zero. None of them sits next to a carry, and none has a millisecond part that is non-zero and needs a leading zero. A helper that formats the milliseconds without padding would turn 3723045000 µs into "01:02:03.45" instead of "01:02:03.045", and no current case would show it. I add that value, together with pairs one millisecond below and exactly at one minute and one hour. I keep all of them at whole milliseconds, because the documentation does not say whether a smaller remainder is rounded or dropped.

`FileExists` is checked with a file that exists and with a directory. An implementation that only asks whether the path is not a directory satisfies both checks, yet it would report a missing file as existing. The name `none` already serves as the missing file for `GetFileSize`, so I use it for `FileExists` too. The comment above these checks speaks of a directory only for `FileExists`, so it has to mention the missing file as well.

The directory search has the most misleading gap. The second search passes `faDirectory | faHidden` together and expects all four entries, so a helper that swaps the two flags, or that lets either one admit both kinds, still returns the right list. I search with each flag alone. `faHidden` must give `.hidden.mp4`, `a.mp4` and `b.txt`, and `faDirectory` must give `a.mp4`, `b.txt` and `sub.mp4`. With swapped flags, both lists come out wrong.

That combined search also discards its return value, although the count is part of what `FindFiles` promises. I check it for all three searches, giving 3, 3 and 4. Two more cases belong here. A readable directory in which nothing matches must return 0, so that it stays distinct from the -1 for an unreadable one. The record's `Size` is also worth pinning, and `b.txt` holds five bytes, so 5 is the answer. I leave `Attr` and `Time` alone: the exact attribute bits of an ordinary file are not spelled out, and a time check would need its own tolerance.

The splitting cases nearby use a one-character separator. With a longer one, a helper could skip a single character rather than the separator's whole length, or could stop at any of its characters. The text `a:b::c::d` split at `::` covers both mistakes: the result must be `a:b` and the rest `c::d`. Skipping one character would leave `:c::d`, and stopping at any colon would return `a`. I add a separator at the start, which gives an empty part, and one at the end, which leaves an empty source. The missing separator is tried with the default removal, so I also try it with `false`, where `abc` must be returned and the source must still be `abc`. These go into a test of their own, because they concern the separator's length and position rather than which occurrence is found first.

For local time, the July and January instants prove that summer time is applied, but not that it starts and ends at the right moment. A helper that chose the offset by month would pass. The zone changes at 01:00:00 UTC on 2026-03-29, which is 1774746000, and at 01:00:00 UTC on 2026-10-25, which is 1792890000. I check the second before and the instant itself. In March, the local text jumps from 01:59:59 to 03:00:00. In October it goes from 02:59:59 back to 02:00:00. That second pair also catches a helper that passes through a local time without remembering which of the two repeated hours it means.

One more case in the same zone is 22:30:00 UTC on 2026-07-01, which is 1782945000. Locally it is 00:30:00 on 2 July, so both the date and the hour must come from the converted value. Both present instants fall around midday, where the UTC and local dates agree.

The last check on `FormatDateTime` prints padded hours and minutes but no seconds. I reuse its instant, one day and 3723 seconds after the epoch, because its milliseconds are already expected to be 000. The pattern `h:n:s` must give `1:2:3`, and `dd.mm.yyyy hh-nn-ss` must give `02.01.1970 01-02-03`. The second pattern also has `mm` after a day, where it has to mean the month.

I considered a table of inputs and expected texts for each helper, but the present style is one direct expectation per line with a short comment giving the arithmetic, and a failure then points straight at the case. I keep to that style and leave every existing expectation in force. Nothing outside the tests has to change, since each new expectation follows from the documented rules. If one fails, the helper should be examined before the expected text is touched.

@@ -25,6 +25,13 @@
     EXPECT_EQ(SizeToStr(1536), "1.50 KB");
     EXPECT_EQ(SizeToStr(1048576), "1024.00 KB");
     EXPECT_EQ(SizeToStr((1 << 20) + 1), "1.00 MB");
+    // The limit between MB and GB works the same way: 1 << 30 itself is still in MB.
+    EXPECT_EQ(SizeToStr(int64_t{1} << 30), "1024.00 MB");
+    // The decimals are rounded, not cut off: 2047 bytes are about 1.999 KB, and one byte below 2 MB
+    // or 2 GB is closer still to the whole number.
+    EXPECT_EQ(SizeToStr(2047), "2.00 KB");
+    EXPECT_EQ(SizeToStr((2 << 20) - 1), "2.00 MB");
+    EXPECT_EQ(SizeToStr((int64_t{2} << 30) - 1), "2.00 GB");
     EXPECT_EQ(SizeToStr((int64_t{1} << 30) + 1), "1.00 GB");
     EXPECT_EQ(SizeToStr(int64_t{5} << 40), "5120.00 GB");
 }
@@ -35,6 +42,13 @@
     EXPECT_EQ(DurationToStr(225123000), "00:03:45.123");
     EXPECT_EQ(DurationToStr(360000000000), "100:00:00.000");
     EXPECT_EQ(DurationToStr(0), "00:00:00.000");
+    // One millisecond below a full minute and a full hour, and then exactly at them.
+    EXPECT_EQ(DurationToStr(59999000), "00:00:59.999");
+    EXPECT_EQ(DurationToStr(60000000), "00:01:00.000");
+    EXPECT_EQ(DurationToStr(3599999000), "00:59:59.999");
+    EXPECT_EQ(DurationToStr(3600000000), "01:00:00.000");
+    // 1 h 2 min 3.045 s: every field needs a leading zero, the milliseconds included.
+    EXPECT_EQ(DurationToStr(3723045000), "01:02:03.045");
     // AV_NOPTS_VALUE is the library's marker for no time and prints as "N/A".
     EXPECT_EQ(DurationToStr(AV_NOPTS_VALUE), "N/A");
 }
@@ -69,9 +83,10 @@
     std::filesystem::create_directory(dir + "/sub.mp4");
     const QString qdir = QString::fromStdString(dir);
     EXPECT_TRUE(FileExists(qdir + "/b.txt"));
-    // FileExists is false for a directory, and GetFileSize gives -1 for a directory and for a
-    // missing file alike.
+    // FileExists is false for a directory and for a missing file, and GetFileSize gives -1 for
+    // both of them.
     EXPECT_FALSE(FileExists(qdir + "/sub.mp4"));
+    EXPECT_FALSE(FileExists(qdir + "/none"));
     EXPECT_EQ(GetFileSize(qdir + "/b.txt"), 5);
     EXPECT_EQ(GetFileSize(qdir + "/sub.mp4"), -1);
     EXPECT_EQ(GetFileSize(qdir + "/none"), -1);
@@ -88,8 +103,24 @@
     // value is that count.
     EXPECT_EQ(FindFiles(qdir, "*.mp4", 0, [&](const TSearchRec& r) { names << r.Name; }), 1);
     EXPECT_EQ(names, QStringList{"a.mp4"});
+    // The record carries the size of the file, which is 5 bytes for b.txt.
+    int64_t size = -1;
+    EXPECT_EQ(FindFiles(qdir, "?.txt", 0, [&](const TSearchRec& r) { size = r.Size; }), 1);
+    EXPECT_EQ(size, 5);
+    // No match in a readable directory is a count of 0, not the -1 of an unreadable one.
+    EXPECT_EQ(FindFiles(qdir, "*.avi", faDirectory | faHidden, [](const TSearchRec&) {}), 0);
     names.clear();
-    FindFiles(qdir, "*", faDirectory | faHidden, [&](const TSearchRec& r) { names << r.Name; });
+    // faHidden alone adds the hidden file but not the directory.
+    EXPECT_EQ(FindFiles(qdir, "*", faHidden, [&](const TSearchRec& r) { names << r.Name; }), 3);
+    EXPECT_EQ(names, (QStringList{".hidden.mp4", "a.mp4", "b.txt"}));
+    names.clear();
+    // faDirectory alone adds the directory but not the hidden file.
+    EXPECT_EQ(FindFiles(qdir, "*", faDirectory, [&](const TSearchRec& r) { names << r.Name; }), 3);
+    EXPECT_EQ(names, (QStringList{"a.mp4", "b.txt", "sub.mp4"}));
+    names.clear();
+    EXPECT_EQ(FindFiles(qdir, "*", faDirectory | faHidden,
+                        [&](const TSearchRec& r) { names << r.Name; }),
+              4);
     // Adding faDirectory and faHidden brings in all four entries, and the expected list fixes
     // their order.
     EXPECT_EQ(names, (QStringList{".hidden.mp4", "a.mp4", "b.txt", "sub.mp4"}));
@@ -111,6 +142,24 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(Text, SeparatorLengthAndPosition) {
+    // A longer separator is matched and removed as a whole, so the single ":" is ordinary text.
+    std::string s = "a:b::c::d";
+    EXPECT_EQ(SplitText(s, "::"), "a:b");
+    EXPECT_EQ(s, "c::d");
+    // A separator at the start gives an empty part, and one at the end leaves an empty source.
+    std::string atStart = ";x";
+    EXPECT_EQ(SplitText(atStart, ";"), "");
+    EXPECT_EQ(atStart, "x");
+    std::string atEnd = "x;";
+    EXPECT_EQ(SplitText(atEnd, ";"), "x");
+    EXPECT_EQ(atEnd, "");
+    // With false, the source is kept even when there is no separator.
+    std::string kept = "abc";
+    EXPECT_EQ(SplitText(kept, ";", false), "abc");
+    EXPECT_EQ(kept, "abc");
+}
+
 TEST(LocalTime, SummerTimeIsApplied) {
     {
         // Central European time: the summer instant is 2 hours ahead of UTC and the winter instant
@@ -121,6 +170,20 @@
                   "2026-07-01 14:00:00");
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1768478400)),
                   "2026-01-15 13:00:00");
+        // The clocks change at 01:00:00 UTC on 2026-03-29 and on 2026-10-25. In March the local
+        // hour from 2 to 3 is skipped.
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1774745999)),
+                  "2026-03-29 01:59:59");
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1774746000)),
+                  "2026-03-29 03:00:00");
+        // In October the same hour runs twice, first in summer time and then in winter time.
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1792889999)),
+                  "2026-10-25 02:59:59");
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1792890000)),
+                  "2026-10-25 02:00:00");
+        // 2026-07-01 22:30:00 UTC is already the next day in local time.
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1782945000)),
+                  "2026-07-02 00:30:00");
     }
     const testsupport::ScopedTimeZone utc("UTC0");
     // 25569.0 is the epoch in the day-count format that UnixToLocalDateTime returns.
@@ -129,4 +192,8 @@
     // as minutes (02), the day is 2, the month is 1, and zzz (milliseconds) is 000.
     EXPECT_EQ(FormatDateTime("hh:mm d/m/yy zzz", UnixToLocalDateTime(86400 + 3723)),
               "01:02 2/1/70 000");
+    // The same instant: single letters print no leading zero, and mm after a day is the month.
+    EXPECT_EQ(FormatDateTime("h:n:s", UnixToLocalDateTime(86400 + 3723)), "1:2:3");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh-nn-ss", UnixToLocalDateTime(86400 + 3723)),
+              "02.01.1970 01-02-03");
 }
